Report formulas can add whole numbers but cannot subtract them, and a negative number cannot be written at all. A template therefore has no way to ask for everything but the last character of a text, although Left and Len are both there. A minus sign should work between two numbers, with the same precedence as + and read from left to right, and also in front of a number. A missing operand or an overflow should give no value, as it does for +. Minus applied to text or to True/False should be refused with a message that names the minus sign.

The grammar has a gap that shows up in the arithmetic part of the parser. sum() reads one operand through unary() and returns at once unless the current token is Token::Plus. A minus sign is therefore never consumed there, and it stays in m_token for a caller that has no use for it. unary() knows only the word Not and hands everything else to value(), and the comment in numberToken() states outright that a leading Minus is not a value and that the parser refuses it.

The need is practical rather than cosmetic. The language has Len, which gives a number, and Left, which takes a number as its count. The obvious combination is Left({PhoneBK.name}, Len({PhoneBK.name}) - 1), which drops the last character of a field. Without subtraction that count cannot be computed, because + only makes it larger and no negative number can be added to compensate. Templates supply formulas as plain text through Formula::parse, so whoever writes a template meets this limit directly.

Two things are needed: a binary minus at the same level as +, and a sign in front of a single value. I want both, because a language that accepts 5 - 2 but refuses -1 would only move the surprise. The token kind Token::Minus already exists, since parseSortField accepts "-{Table.field}" for a descending sort. The lexer needs no new behaviour, so sort fields should read as they do now.

The main design question is how the tree represents subtraction. The textbook answer is a two-operand node for each minus, nested to the left. I reject it because a long chain such as 1 - 1 - 1 would then become a tree as deep as the chain is long, and evaluateNode() walks the tree recursively. The comment on Level says that chains of And, Or and + are loops and not recursion, and that is why they take no level. Nested subtraction would build deep trees that the MaxDepth check never counts.

So I keep the flat Add node and record the sign of each operand beside it. Node gets a vector named subtracted, with one entry per operand, which is true where a minus stands before that operand. A Join fills it with false and never reads it. Another way would be to rewrite a - b as a plus a separate negation node for b, but that allocates an extra node for every minus and changes where overflow occurs. Subtracting the smallest qlonglong from -1 fits in the range, for example, while negating that number first does not.

The first example is "5 - 2 + 1". Today sum() reads the 5, sees Token::Minus instead of Token::Plus and returns the bare number 5, with the rest of the text still unread, so the formula is probably refused at the minus, character 3. With the change, sum() builds one Add node with the operands 5, 2 and 1 and the signs false, true and false. The running total goes from 0 to 5, then 3, then 4. The left-to-right order matters here, because reading it as 5 - (2 + 1) would give 2.

The second example is "-1". Today unary() passes the Minus token straight to value(), which does not accept it. Afterwards unary() consumes the minus, reads the operand 1 and returns an Add node with that single operand marked as subtracted. The total starts at 0, so evaluation gives -1. This reuse means that negation needs neither a new node kind nor its own branch in the evaluator.

A sign in front of a value recurses into unary(), exactly as Not does, so "- -1" is legal and gives 1. That recursion has to be bounded, and the same Level guard that protects Not now covers both cases. The comments on MaxDepth and on Level list what takes a level, so both have to name the leading minus. The binary minus stays a loop and takes no level of its own.

Types need care because + is overloaded and - is not. For +, the first operand fixes the type, and True/False is refused at the first sign with "+ cannot take True or False". I keep that text by building the message from the sign and typeName(), and I extend the condition so that a minus after text is refused too. "'ab' - 'b'" then fails at character 6 with "- cannot take text". Since the check runs at every sign, "'a' + 'b' - 'c'" is caught at its minus as well, even though it began as a valid join.

When the left side is a number and the right side is not, requireType() already produces the right kind of message once it is given the actual sign. "5 - 'a'" reports "- needs a number but is given text" at the text that follows. The leading minus uses the same call with Type::Number, so a minus in front of a text value is reported at that value. A field counts as text in this language, so {PhoneBK.name} - 1 is refused at the minus rather than guessed at.

Overflow has to stay as strict for subtraction as it is for addition. The evaluator already uses __builtin_add_overflow and returns no value when the total would wrap, and __builtin_sub_overflow is its exact counterpart. "-9223372036854775807 - 1" still fits, because it is the smallest qlonglong, while "-9223372036854775807 - 2" gives no value. A missing operand also gives no value, whichever sign it carries. Such a result then counts as missing in a comparison, which the header defines as false.

One limit remains at the edge of the range. numberToken() checks the digits before any sign is applied, so "-9223372036854775808" is refused as too large even though the value itself would fit. Handling it would mean passing the sign into the lexer, where it could not tell a leading minus from a binary one. I do not think that is worth it for a count or a length, so the comment in numberToken() says so plainly.

Formulas that use only + should behave as they do today: the node kinds, operand order, type errors and their positions stay the same, and a sum of numbers adds from left to right as before. What callers can notice is that some formulas that used to throw now parse, and that a misplaced minus gets a more specific message. The language summary in the header mentions + but not -, so it should get a matching line separately, as this work does not touch the header.

Tests should pin down "5 - 2 + 1" as 4, "5 - -2" as 7, "-1" as -1 and "- -1" as 1. They should check that Left('abcd', Len('abcd') - 1) gives "abc", and that "2 - 1 = 1" is True, which shows that minus binds tighter than a comparison. Both overflow examples above belong there, along with a missing field inside Len. On the error side I would check the positions for "'ab' - 'b'" and "5 - 'a'", a long run of leading minus signs that passes MaxDepth, and a binary chain of several hundred terms that must still parse.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// How deeply parentheses, Not and function calls may nest. The reader descends once per level,
-// so a bound keeps hostile or runaway formulas from exhausting the stack; no formula a person
-// writes comes near it.
+// How deeply parentheses, Not, leading minus signs and function calls may nest. The reader
+// descends once per level, so a bound keeps hostile or runaway formulas from exhausting the
+// stack; no formula a person writes comes near it.
 constexpr int MaxDepth = 64;
 
 // The static type of every node, fixed at parse time; because the parser rejects mismatched
@@ -96,12 +96,15 @@
 } // namespace
 
 // One struct serves every kind, and each kind uses only some members: table and field for Field,
-// text, number, flag for Bool, and compare for Compare. Children live by value in `operands`, in
-// source order.
+// text, number, flag for Bool, compare for Compare, and subtracted for Add. Children live by value
+// in `operands`, in source order.
 struct Formula::Node {
     Kind kind = Kind::Text;
     Type type = Type::Text;
     CompareOp compare = CompareOp::Equal;
+    // One entry per operand of an Add, true where a minus stands before that operand. Keeping the
+    // signs here leaves a long chain of + and - in one node. A Join holds only false.
+    std::vector<bool> subtracted;
     QString table;
     QString field;
     QString text;
@@ -270,8 +273,9 @@
         return token;
     }
 
-    // Only digits are read, so a literal is never negative; a leading Minus is not a value and the
-    // parser refuses it.
+    // Only digits are read, so a literal is never negative; the parser applies a leading Minus to
+    // the value after it. The digits must fit by themselves, so "-9223372036854775808" is refused
+    // as too large.
     Token numberToken(Token& token) {
         qlonglong value = 0;
         while (m_at < m_text.size() && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9') {
@@ -302,7 +306,7 @@
 }
 
 // Reads a formula by recursive descent, from the loosest operator to the tightest:
-// Or, And, comparison, +, Not, and the single values.
+// Or, And, comparison, + and -, Not and the leading minus, and the single values.
 class Parser {
 public:
     // Reads the first token at once: throughout parsing, m_token holds the current token that has
@@ -325,8 +329,8 @@
 
 private:
     // Counts the nesting depth for the duration of one level. The destructor lowers the count
-    // again, including when a nested fail() unwinds the stack. Only parentheses, Not and function
-    // calls take a level: chains of And, Or and + are loops, not recursion.
+    // again, including when a nested fail() unwinds the stack. Only parentheses, Not, a leading
+    // minus and function calls take a level: chains of And, Or, + and - are loops, not recursion.
     class Level {
     public:
         Level(Parser& parser, qsizetype position) : m_parser(parser) {
@@ -412,44 +416,64 @@
         return node;
     }
 
-    // + joins texts or adds numbers, never a mixture.
+    bool atSign() const {
+        return m_token.kind == Token::Plus || m_token.kind == Token::Minus;
+    }
+
+    // + joins texts or adds numbers, never a mixture; - takes numbers only. The two bind equally
+    // and apply from left to right, so "5 - 2 + 1" gives 4.
     Node sum() {
-        // The first operand fixes the type of the whole sum, so "'a' + 1" fails at the 1, and
-        // True/False is refused at the first +.
+        // The first operand fixes the type of the whole sum, so "'a' + 1" fails at the 1. A sign
+        // that cannot take that type is itself the error: either sign after True/False, and -
+        // after text.
         Node first = unary();
-        if (m_token.kind != Token::Plus)
+        if (!atSign())
             return first;
-        if (first.type == Type::Bool)
-            fail(m_token.position, QStringLiteral("+ cannot take True or False"));
         Node node;
         // A text sum becomes Join and a number sum becomes Add; both evaluate their operands left
         // to right.
         node.kind = first.type == Type::Text ? Kind::Join : Kind::Add;
         node.type = first.type;
         node.operands.push_back(std::move(first));
-        while (m_token.kind == Token::Plus) {
+        node.subtracted.push_back(false);
+        while (atSign()) {
+            const bool subtract = m_token.kind == Token::Minus;
+            const QString sign = subtract ? QStringLiteral("-") : QStringLiteral("+");
+            if (node.type == Type::Bool || (subtract && node.type == Type::Text))
+                fail(m_token.position,
+                     QStringLiteral("%1 cannot take %2").arg(sign, typeName(node.type)));
             advance();
             const qsizetype position = m_token.position;
             Node next = unary();
-            requireType(next, node.type, position, QStringLiteral("+"));
+            requireType(next, node.type, position, sign);
             node.operands.push_back(std::move(next));
+            node.subtracted.push_back(subtract);
         }
         return node;
     }
 
-    // Not recurses to read its operand, so "Not Not x" takes two levels of depth, each checked
-    // against MaxDepth.
+    // Not and a leading minus recurse to read their operand, so "Not Not x" and "- -1" take two
+    // levels of depth, each checked against MaxDepth.
     Node unary() {
-        if (!isWord(m_token, u"Not"))
+        const bool negative = m_token.kind == Token::Minus;
+        if (!negative && !isWord(m_token, u"Not"))
             return value();
         const Level level(*this, m_token.position);
         advance();
         const qsizetype position = m_token.position;
         Node operand = unary();
-        requireType(operand, Type::Bool, position, QStringLiteral("Not"));
         Node node;
-        node.kind = Kind::Not;
-        node.type = Type::Bool;
+        if (negative) {
+            // A negative is a sum whose only operand is subtracted.
+            requireType(operand, Type::Number, position, QStringLiteral("-"));
+            node.kind = Kind::Add;
+            node.type = Type::Number;
+            node.subtracted.push_back(true);
+        } else {
+            requireType(operand, Type::Bool, position, QStringLiteral("Not"));
+            node.kind = Kind::Not;
+            node.type = Type::Bool;
+        }
         node.operands.push_back(std::move(operand));
         return node;
     }
@@ -689,12 +713,19 @@
         return any ? QVariant(joined) : QVariant();
     }
     case Kind::Add: {
+        // The total starts at 0, so a single subtracted operand gives its negative.
         qlonglong total = 0;
-        for (const Node& operand : node.operands) {
-            const QVariant value = evaluateNode(operand, row);
+        for (std::size_t i = 0; i < node.operands.size(); ++i) {
+            const QVariant value = evaluateNode(node.operands[i], row);
             // A missing operand or an overflowing total gives no value; 9223372036854775807 + 1 is
-            // therefore missing rather than wrapped.
-            if (isNull(value) || __builtin_add_overflow(total, value.toLongLong(), &total))
+            // therefore missing rather than wrapped, and so is -9223372036854775807 - 2.
+            if (isNull(value))
+                return {};
+            const qlonglong number = value.toLongLong();
+            const bool overflows = node.subtracted[i]
+                                       ? __builtin_sub_overflow(total, number, &total)
+                                       : __builtin_add_overflow(total, number, &total);
+            if (overflows)
                 return {};
         }
         return total;
